The merge code spells out the same local file copy twice: once between working files, and once when the stored archive version is fetched. Describe that copy in one place, so the two cannot drift apart, and keep the merge's behaviour exactly as it is.

Two places build a merge working file with a direct call to Copy::localFile. localCopy copies one working file onto another, and the block guarded by `if (v)` copies the stored version to wk.arch. Both call Fileinfo::get with false, pass info.props and Osx::ressLength(info.osxInfo.ressInfo) to Copy::localFile, choose Files::copyMode::copy(), and give the destination name twice. Only the source, the destination and the last argument differ. Whoever changes how properties or the resource fork length are handed over has to remember both places, and a miss would give the archive input different treatment from the other working files.

I put the shared steps into a small function, copyToWorking, just before localCopy. It takes the source as a directory and a path, because the stored version lies outside the working directory, and the destination as a W, because both callers write to a working file. Calling localCopy for the stored version is not an option, since it takes its source from wk as well. I also leave Os::delete_ in localCopy. Moving it into the shared function would add a deletion to the stored version's path, which is a change of behaviour that this cleanup does not need.

For localCopy with from W::New1 and to W::Arch, the present code deletes wk.arch, reads the information of wk.new1 and copies it with the caller's id. The new code does the same in the same order. For a stored version, the source stays *v with an empty Path::local, the destination stays wk.arch, and the last argument stays std::nullopt. That argument is why the parameter is a std::optional of the item id: one caller has an id and the other has none. Copy::localFile already accepts both forms, so it probably declares the same optional type.

Both calls still run inside the caller's error conversion where they do today, so errors surface as before. The existing tests of command formatting do not reach these copies. A useful test would run a merge that has a stored version and check that the program receives its content, then check that an accepted output reaches both replicas.

@@ -382,6 +382,17 @@
   throw Util::Transient("Error: the merge program failed and did not leave both files equal");
 }
 
+// Copies the local file at path below dir to the working file to, handing on its properties and
+// the length of its resource fork. The copy mode expects no file at the destination, so the caller
+// removes an old one first.
+void copyToWorking(const Fspath::t& dir, const Path::local& path, const Working& wk, W to,
+                   std::optional<Putil::ItemId::t> id) {
+  const Path::local& dest = wk.of(to);
+  Fileinfo::t info = Fileinfo::get(false, dir, path);
+  Copy::localFile(dir, path, wk.dir, dest, dest, Files::copyMode::copy(), info.props,
+                  Osx::ressLength(info.osxInfo.ressInfo), id);
+}
+
 void localCopy(const Working& wk, W from, W to, Putil::ItemId::t id) {
   const Path::local& a = wk.of(from);
   const Path::local& b = wk.of(to);
@@ -392,9 +403,7 @@
   // For the same reason from and to must differ, or the content would be deleted before it is
   // read.
   Os::delete_(wk.dir, b);
-  Fileinfo::t info = Fileinfo::get(false, wk.dir, a);
-  Copy::localFile(wk.dir, a, wk.dir, b, b, Files::copyMode::copy(), info.props,
-                  Osx::ressLength(info.osxInfo.ressInfo), id);
+  copyToWorking(wk.dir, a, wk, to, id);
 }
 
 // Writes a working file into a replica over the file update detection saw
@@ -473,9 +482,7 @@
   if (v) {
     sys(op, [&] {
       // v is the full name of the stored file itself, so the path below it is empty.
-      Fileinfo::t info = Fileinfo::get(false, *v, Path::local());
-      Copy::localFile(*v, Path::local(), wk.dir, wk.arch, wk.arch, Files::copyMode::copy(),
-                      info.props, Osx::ressLength(info.osxInfo.ressInfo), std::nullopt);
+      copyToWorking(*v, Path::local(), wk, W::Arch, std::nullopt);
     });
   }
   Os::fullfingerprint b1, b2;
